When one of the page checks goes wrong, the test program can hang instead of reporting a failure. An alert that no check expects keeps the window busy, and the steps after it then wait without limit. The same happens when a text field is missing, or when a quiet check shows an alert after all, which is the very mistake it should catch. Such a run should end with failures that name the problem, and the application should still quit afterwards. Nothing that is checked today may be dropped, and passing checks should give the same results.

These tests exist to notice when a page shows an alert it should not show, or stays silent when it should speak. The weak point is what happens once they do notice. Several helpers assume that the window is free and that the previous step worked. When either assumption breaks, the test stops making progress, and a hang says far less than a failed expectation.

The cause is how alerts and the window lock interact. The window handles the click on its own thread and stays locked until the alert is answered. `CurrentPage` in the base fixture already allows for this: it uses `LockWithTimeout` and adds a failure saying that the window is busy. `SetField`, `QuietCheck` and `SelectionStart` call plain `fWindow->Lock()`, which has no limit.

Take the last row of the E-Mail table, an empty text that expects no alert and `kReceiptPage`. Suppose the page wrongly raises an alert with an "OK" button. `CurrentPage()` returns -1 and the alert count is one too high, so both expectations fail as they should. The test then goes on to `GoTo(kEMailPage)`, whose `ASSERT_EQ` fails too. That assertion returns only from `GoTo`, so the test body proceeds to `SetField`, and there `Lock()` waits for an alert that nobody will answer.

`SetField` has a second defect of its own. It takes the lock and then runs `ASSERT_NE(field, nullptr)`, which returns from the function when the view is not found. `Unlock()` is skipped on that path, so the test thread keeps the lock. The window thread can then handle nothing more, including the request to close, and the base `TearDown` joins the application thread without a timeout.

The quiet check is the most awkward case. `QuietCheck` calls `Validate(true)` directly on the test thread and compares the number of alerts afterwards. In a driven run an alert waits for the test to press a button, but here the test thread would be inside `Validate`, most likely blocked by the alert itself. The comparison that should report the alert is therefore never reached in exactly the situation it was written for.

For the locking I want a small scoped object that waits no longer than `automation::kDefaultTimeout` and unlocks when it goes out of scope. That covers the early return in `SetField` without a second `Unlock()` call, and it gives the three helpers the same bounded wait. Putting an `Unlock()` before the assertion would mend only the missing field and would leave the endless wait in place.

An open alert also has to be closed, otherwise the application cannot quit even if the test body ends properly. The alerts these tables expect are answered with "OK", "Stop" or "Continue". I try "Stop" first, because it leaves the buyer on the page, and then "OK" for alerts that offer no "Stop". The question answered with "Continue" in one row is answered with "Stop" later in the same test, so "Continue" needs no attempt of its own.

Closing has to repeat until neither button is found. While the alert was open, a page change may have been queued, and by the time the window handles it the Shift and Control keys are up again. The page check can then raise another alert. `PressAlertButton` accepts a timeout, so half a second for each label keeps the final unsuccessful attempt short. The cleanup in the row loop and in `TearDown` depends on a recorded failure, so a passing test does not pay for it there.

In `RunChecks` I keep both expectations after the click as they are, so a bad row still reports the wrong page and the wrong count. Cleanup comes only after them. The rows are independent, since each starts from the page itself, so later rows can still run once the alert is gone. If `GoTo` or `SetField` fails fatally, though, the row has no valid starting point, and the table should stop there. `ASSERT_NO_FATAL_FAILURE` expresses that, and the test bodies need it for the same reason.

With the same empty row and the same wrong alert, the new behaviour is different. The page and count expectations fail first, as before. Then the wait for "Stop" runs out, "OK" is pressed, and the window becomes free. `GoTo(kEMailPage)` can succeed and the rest of the test runs. If the alert had neither label, the test would still stop at `GoTo`, although the application would then be unable to close, so a new label would need to be added to the cleanup.

For `QuietCheck` a bounded lock is not enough, because the blocking happens after the lock is taken. I run `Validate(true)` on a thread of its own, still holding the window's lock. The test thread waits until the check is done or the alert count has grown. If the check is not done, it closes the alert and then joins. The existing count comparison then sees one alert too many and fails, which is the report we want.

The result of a check that never got the lock must not pass for a real refusal. Two callers expect `false`, so returning `false` quietly would satisfy them. A separate expectation on whether the lock was obtained makes that case fail with its own message. `SelectionStart` needs nothing similar, because -1 already differs from the expected 16, and only its comment has to mention the busy window.

A correct page should notice none of this. With one sound address and one doubtful address on a second line, `QuietCheck` returns true both before and after the change. "Stop" then leaves the buyer on `kEMailPage`, and the selection starts at 16, just past the first fifteen characters and the line break. The only addition on that path is a short-lived thread and a poll that ends when it is done.

No new table row is needed, since the expected texts, buttons and pages stay as they are. What should be tried by hand is the failing side: a wrong field name, a row that expects no alert where one is due, and a quiet check on a page made to speak. Each should end in failures and a closed application. I also want to confirm that `Validate` does not care which thread calls it; it probably does not, since it already runs outside the window's own thread.

@@ -49,12 +49,56 @@
 	int page;
 };
 
+// Holds a window's lock until the end of the scope. The wait for it is bounded, because a window
+// whose alert is open stays locked until the alert is answered.
+class WindowLock {
+public:
+	explicit WindowLock(BWindow* window) : fWindow(window)
+	{
+		fLocked = window->LockWithTimeout(automation::kDefaultTimeout) == B_OK;
+	}
+
+	~WindowLock()
+	{
+		if (fLocked)
+			fWindow->Unlock();
+	}
+
+	WindowLock(const WindowLock&) = delete;
+	WindowLock& operator=(const WindowLock&) = delete;
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	BWindow* fWindow;
+	bool fLocked;
+};
+
 class PageCheckScenario : public RegisterScenario {
 protected:
 	void SetUp() override
 	{
 		RegisterScenario::SetUp();
 		StartApp();
+	}
+
+	void TearDown() override
+	{
+		// The window cannot close while an alert is open, and the application's thread would be
+		// waited for without end.
+		if (HasFailure() && fWindow != nullptr)
+			DismissAlerts();
+		RegisterScenario::TearDown();
+	}
+
+	// Closes the alerts that a failed check left open. "Stop" goes first, as it keeps the buyer on
+	// the page. Messages queued behind one alert may open another, hence the loop.
+	void DismissAlerts()
+	{
+		const bigtime_t wait = 500000;
+		while (automation::PressAlertButton("Stop", wait)
+			|| automation::PressAlertButton("OK", wait))
+			Settle(fWindow);
 	}
 
 	// Goes to a page with the checks passed over, as Shift and Control allow.
@@ -77,11 +121,11 @@
 	{
 		// The window runs in a thread of its own, so its views are touched only while it is
 		// locked.
-		fWindow->Lock();
+		WindowLock lock(fWindow);
+		ASSERT_TRUE(lock.IsLocked()) << "the window is busy (an alert open?)";
 		BTextView* field = dynamic_cast<BTextView*>(automation::FindView(fWindow, name));
 		ASSERT_NE(field, nullptr) << name;
 		field->SetText(text.c_str());
-		fWindow->Unlock();
 	}
 
 	void RunChecks(int page, const char* field, const std::vector<Check>& checks)
@@ -90,8 +134,8 @@
 			SCOPED_TRACE(check.text);
 			// Each row starts from the page itself, because the row before may have moved on to
 			// the next one.
-			GoTo(page);
-			SetField(field, check.text);
+			ASSERT_NO_FATAL_FAILURE(GoTo(page));
+			ASSERT_NO_FATAL_FAILURE(SetField(field, check.text));
 			size_t alerts = automation::AlertTexts().size();
 			// Plain Click would wait for the window to become idle, which it cannot do while an
 			// alert is open.
@@ -102,6 +146,9 @@
 			// Comparing counts catches a second alert, and also one that came up where the row
 			// expects none.
 			EXPECT_EQ(automation::AlertTexts().size(), alerts + (check.alert.empty() ? 0 : 1));
+			// An alert left open would keep the window busy for the rows that follow.
+			if (HasFailure())
+				DismissAlerts();
 		}
 	}
 
@@ -110,22 +157,39 @@
 	{
 		// Taken before the check, so that an alert shown and closed again would still be noticed.
 		size_t alerts = automation::AlertTexts().size();
-		fWindow->Lock();
-		bool passed = fWindow->PageAt(page)->Validate(true);
-		fWindow->Unlock();
+		bool locked = false, passed = false;
+		std::atomic<bool> done{false};
+		// An alert blocks the thread that shows it until the test answers, so the check runs on a
+		// thread of its own and this one stays free to close the alert.
+		std::thread check([this, page, &locked, &passed, &done] {
+			{
+				WindowLock lock(fWindow);
+				locked = lock.IsLocked();
+				passed = locked && fWindow->PageAt(page)->Validate(true);
+			}
+			done = true;
+		});
+		automation::WaitUntil([&done, alerts] {
+			return done || automation::AlertTexts().size() > alerts;
+		});
+		if (!done)
+			DismissAlerts();
+		check.join();
+		EXPECT_TRUE(locked) << "the window is busy (an alert open?)";
 		EXPECT_EQ(automation::AlertTexts().size(), alerts);
 		return passed;
 	}
 
 	int32 SelectionStart(const char* name)
 	{
-		fWindow->Lock();
-		// The result stays -1 when no text view has this name, which no real selection start can
-		// be.
+		// The result stays -1 when the window is busy or no text view has this name, which no
+		// real selection start can be.
 		int32 from = -1, to = -1;
+		WindowLock lock(fWindow);
+		if (!lock.IsLocked())
+			return from;
 		if (BTextView* field = dynamic_cast<BTextView*>(automation::FindView(fWindow, name)))
 			field->GetSelection(&from, &to);
-		fWindow->Unlock();
 		return from;
 	}
 };
@@ -146,14 +210,14 @@
 		{"", "", nullptr, kReceiptPage},
 	});
 
-	GoTo(kEMailPage);
-	SetField("emailaddress", "ann@example.com\nann@example");
+	ASSERT_NO_FATAL_FAILURE(GoTo(kEMailPage));
+	ASSERT_NO_FATAL_FAILURE(SetField("emailaddress", "ann@example.com\nann@example"));
 	EXPECT_TRUE(QuietCheck(kEMailPage)) << "a doubtful address does not stop a transmission";
 	ClickIntoAlert(fWindow, "forward");
 	Answer(DoesNotLookRight("ann@example"), "Stop");
 	EXPECT_EQ(CurrentPage(), kEMailPage);
 	EXPECT_EQ(SelectionStart("emailaddress"), 16) << "the doubtful address is selected";
-	SetField("emailaddress", ExampleAddresses());
+	ASSERT_NO_FATAL_FAILURE(SetField("emailaddress", ExampleAddresses()));
 	EXPECT_FALSE(QuietCheck(kEMailPage));
 }
 
@@ -188,18 +252,18 @@
 		{"", "", nullptr, kPaymentPage},
 	});
 
-	GoTo(kPostalPage);
+	ASSERT_NO_FATAL_FAILURE(GoTo(kPostalPage));
 	// One filled line would raise the question on "Continue". The quiet run lets it pass, but
 	// still refuses the untouched example below.
-	SetField("postaladdress", "Ann Buyer\n");
+	ASSERT_NO_FATAL_FAILURE(SetField("postaladdress", "Ann Buyer\n"));
 	EXPECT_TRUE(QuietCheck(kPostalPage)) << "the question is not asked quietly";
-	SetField("postaladdress", LoadString(12));
+	ASSERT_NO_FATAL_FAILURE(SetField("postaladdress", LoadString(12)));
 	EXPECT_FALSE(QuietCheck(kPostalPage));
 }
 
 TEST_F(PageCheckScenario, AReceiptNeedsAPostalAddress)
 {
-	GoTo(kReceiptPage);
+	ASSERT_NO_FATAL_FAILURE(GoTo(kReceiptPage));
 	// Asking for a receipt is what makes the empty address fail here; the same empty field passes
 	// in the test above. The tick lasts because RunChecks only changes pages in the same running
 	// application.
